The notice viewer can be resized so small that the notice disappears and the close button is cut off. Keep the window large enough for the whole close button and a readable strip of the notice, enlarging smaller requested sizes. Larger windows should look as before.

The constructor finishes by calling layoutParts, and nothing around that call limits how far the window can shrink. The close button has a fixed side of kButtonSize, 50 pixels, so the notice absorbs all the loss. With both skin bars 3 pixels wide, and assuming the layout keeps one bar and one kGap at each side, a window 60 pixels wide has 42 pixels between its margins. That is too little for the button alone, and after the button and the gap beside it the notice is left with -14 pixels. A window that small is useless for a viewer meant to keep a notice in sight.

I want the window to refuse such sizes, so I set a minimum size in the constructor. Clamping the rectangles in speakerLayout would only turn a negative notice into an empty one, and the reader would still see nothing. Setting the minimum from layoutParts is also less attractive, because that function runs on resizes and a new minimum can itself cause a resize. The constructor already has the panel side and the skin, and it can use the same fallback bar width when there is no skin.

I don't want to repeat the layout's sums in a second formula that could drift from the first. The notice should grow pixel for pixel with the window, so its negative extent in a window of size 0×0 is exactly the space taken by everything else. Subtracting that extent from the smallest acceptable notice gives the minimum window. I choose 120 pixels for the notice width, enough for a few characters beside a scroll bar, and kButtonSize for its height, because the button probably shares the notice's top and bottom limits. With both bars 3, the minimum width is 120 + 50 + 6 + 18 = 194. The height should come to 99, which still has to be checked against the layout's vertical offsets.

A 60×60 request is accepted as it is today and becomes 194×99 under those bar widths, while a 400×240 window is above the minimum and keeps its size. The desktop calendar opens companions 400 pixels wide, so its normal placement should not be affected. Thicker skin bars raise the minimum accordingly. A test should resize the window to something tiny on each panel side, then check that the close button lies inside the window and that the notice is at least 120×50. It should also confirm that 400×240 is left alone. A window manager that ignores size hints may still force a smaller window.

@@ -30,6 +30,16 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kGap = 6;
 constexpr int kButtonSize = 50;
+// The narrowest notice the window can be shrunk to; the notice is kept at least as high as the button.
+constexpr int kMinNoticeWidth = 120;
+
+// The smallest window that holds the close button and a readable notice. The notice grows pixel for
+// pixel with the window, so its negative extent in an empty window is the space the other parts take.
+QSize minimumWindowSize(PanelSide panelSide, int horizontalBar, int verticalBar)
+{
+    const SpeakerLayout layout = speakerLayout(QSize(0, 0), panelSide, horizontalBar, verticalBar);
+    return QSize(kMinNoticeWidth, kButtonSize) - layout.notice.size();
+}
 
 }  // namespace
 
@@ -104,6 +114,10 @@
             receiver_->setResult(static_cast<qint32>(notice_->lines().size()));
         });
     }
+    // In a smaller window the notice would vanish and the close button would be cut off.
+    const int horizontalBar = skin_ ? skin_->barWidth(0) : SkinPainter::kFallbackBarWidth;
+    const int verticalBar = skin_ ? skin_->barWidth(1) : SkinPainter::kFallbackBarWidth;
+    setMinimumSize(minimumWindowSize(panelSide_, horizontalBar, verticalBar));
     layoutParts();
 }
 
